Retry delays go wrong when a BackoffPolicy has a very large max, such as milliseconds::max() to mean "no practical limit". After enough attempts the delay stops growing well short of max, although it is documented as min(initial * 2^k, max) times the jitter factor. When the delay before jitter is at or near the top of the range and the jitter factor is 1.0, the result can also overflow and come out negative, so a retry may not wait at all. Delays should saturate at max and never be negative or above max. Delays under ordinary policies must stay as they are.

The header promises that the policy overload of backoffDelay is saturating and never negative, and that the delay before jitter is min(initial * 2^k, max). The present jitteredDelay keeps that promise for modest caps, but not near the top of the std::int64_t range. There are two separate faults, one in the doubling loop and one in the conversion back from double.

The doubling loop stops as soon as base exceeds kDoublable, which is half of the std::int64_t maximum. That does prevent signed overflow, but the only thing that happens afterwards is std::min against the cap. If the cap is larger still, base simply stays where the loop left it. The true product would have passed the cap, so the right answer is the cap, yet the function settles on some power-of-two multiple of the initial delay. This needs a cap above 2^62, which sounds exotic until one considers that milliseconds::max() is the natural way to write "no limit".

Take an initial delay of 1 ms, a cap of milliseconds::max(), attempt 70 and r = 0. Under the present lines base doubles up to 4611686018427387904, which is one more than kDoublable, and the loop ends there. The factor 0.75 then gives 3458764513820540928. Under the new lines the helper sees that another doubling would reach the cap, so it returns 9223372036854775807, and the scaled delay is 6917529027641081856. That is twice the present value, and it is what the documented formula gives in double arithmetic.

The second fault is in the final cast. A double has 53 bits of mantissa, so converting 9223372036854775807 to double rounds it up to 2^63. With r = 32767 the factor is exactly 1.0, the product is 2^63, and casting that to std::int64_t is undefined behaviour. On x86-64 the usual outcome is the most negative value. This can already happen today with an initial delay and a cap that are both milliseconds::max(), even at attempt 0. Somewhat smaller bases have a milder form of the problem, because the rounding can put the result slightly above the cap.

These two faults have to be fixed together. Today an initial delay of 500 ms with an unlimited cap stops at 9007199254740992000, which survives the cast. Once the doubling saturates properly, the same policy reaches the maximum itself, so correcting only the loop would make the overflowing cast easier to hit.

For the doubling I move the work into cappedDelayMs, which first clamps the initial delay to the range from 0 to the cap. Before each doubling it compares base with cap - base. Since base never exceeds the cap, that subtraction cannot overflow, and the comparison is exactly the question whether 2 * base reaches the cap. A tempting smaller fix is to keep the loop and replace any base above kDoublable with the cap afterwards. That would be wrong when the attempts run out at that point: with an initial delay of 1 ms, attempt 62 legitimately yields 2^62, and only attempt 63 reaches the cap.

For the scaling, clamping after the cast is too late, because the undefined conversion has already happened. Scaling in pure integer arithmetic would avoid the conversion, but it could truncate differently from the present double expression for everyday delays, and I do not want ordinary results to move by a millisecond. So jitteredDelay keeps the same expression and returns base directly when the factor is 1.0. The next smaller factor is below 1.0 by 0.25 / 32767, about one part in 131068. That is far larger than the rounding error of a double, so every other product fits in std::int64_t and stays below base.

Ordinary policies keep their values. With an initial delay of 3000, a cap of 8000, attempt 2 and r = 16384, the present loop goes 3000, 6000, 12000 and is clamped to 8000, whereas the new one goes 3000, 6000 and then returns 8000. Both then give 7000 ms. A zero or negative initial delay still yields 0, as does a negative cap, and a negative attempt is still clamped in both overloads. Since jitteredDelay now takes the capped base, both overloads call cappedDelayMs first, and the <limits> include goes away along with kDoublable.

A test should use a policy with initial 1 ms, max milliseconds::max() and attempt 70, and require at least 6917529027641081856, which holds for any r. The factor of 1.0 can be pinned with a null jitter by searching for an srand seed whose first rand() has its low 15 bits all set, reseeding, and expecting exactly milliseconds::max(). Attempts 62 and 63 are worth checking as neighbours. What the request engine does with such a long delay besides passing it to sleepInterruptibly still has to be checked, for instance if it adds the delay to a time point.

@@ -1,15 +1,15 @@
 /*
  * Computes retry delays that double from an initial delay per attempt up to a cap, then scales
- * them by a factor between 0.75 and 1.0 drawn from a 15-bit r. The value r comes either from
- * rand() or from a client's own SeededJitter. sleepInterruptibly waits out a delay in short slices
- * so that a throwing check can end the wait early.
+ * them by a factor between 0.75 and 1.0 drawn from a 15-bit r. Neither step overflows or passes
+ * the cap, even with a cap of milliseconds::max(). The value r comes either from rand() or from a
+ * client's own SeededJitter. sleepInterruptibly waits out a delay in short slices so that a
+ * throwing check can end the wait early.
  */
 #include "backoff.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <random>
 #include <thread>
 
@@ -20,20 +20,31 @@
 constexpr std::int64_t kDelayCapMs = 8000;
 constexpr double kRandomDivisor = 32767.0;
 
-// min(initial * 2^attempt, cap) * (0.75 + 0.25 * r / 32767), truncated.
-std::chrono::milliseconds jitteredDelay(int attempt, std::int64_t initial_ms, std::int64_t cap_ms,
-                                        int r) {
-  // A negative initial delay becomes 0; the doubling loop then stops at once and the delay is 0.
-  std::int64_t base = std::max<std::int64_t>(initial_ms, 0);
-  constexpr std::int64_t kDoublable = std::numeric_limits<std::int64_t>::max() / 2;
-  for (int k = 0; k < attempt && base > 0 && base < cap_ms && base <= kDoublable; ++k) base *= 2;
-  // Clamps any overshoot: with an initial delay of 3000, a cap of 8000 and attempt 2, base goes
-  // 3000, 6000, 12000 and ends as 8000.
-  base = std::min(base, std::max<std::int64_t>(cap_ms, 0));
+// min(initial * 2^attempt, cap), also where the product itself would not fit into std::int64_t.
+// A negative initial delay or cap counts as 0.
+std::int64_t cappedDelayMs(int attempt, std::int64_t initial_ms, std::int64_t cap_ms) {
+  const std::int64_t cap = std::max<std::int64_t>(cap_ms, 0);
+  std::int64_t base = std::clamp<std::int64_t>(initial_ms, 0, cap);
+  // A base of 0 stays 0 however often it doubles, so the loop stops at once.
+  for (int k = 0; k < attempt && base > 0; ++k) {
+    // Asks whether 2 * base >= cap without forming the product. With an initial delay of 3000, a
+    // cap of 8000 and attempt 2, base goes 3000, 6000 and the result is 8000.
+    if (base >= cap - base) return cap;
+    base *= 2;
+  }
+  return base;
+}
+
+// base * (0.75 + 0.25 * r / 32767), truncated, for a base that is not negative.
+std::chrono::milliseconds jitteredDelay(std::int64_t base_ms, int r) {
   // r = 0 gives 0.75 and r = 32767 gives 1.0; a base of 8000 with r = 16384 gives about 0.875, so
   // 7000 ms after truncation.
   const double factor = 0.75 + 0.25 * (static_cast<double>(r) / kRandomDivisor);
-  return std::chrono::milliseconds(static_cast<std::int64_t>(factor * static_cast<double>(base)));
+  // A large base can round up as a double, the largest one to 2^63, which no longer fits into
+  // std::int64_t. Any factor below 1.0 takes off far more than that rounding adds.
+  if (factor >= 1.0) return std::chrono::milliseconds(base_ms);
+  return std::chrono::milliseconds(
+      static_cast<std::int64_t>(factor * static_cast<double>(base_ms)));
 }
 
 }  // namespace
@@ -55,13 +66,16 @@
 
 std::chrono::milliseconds backoffDelay(int attempt) {
   // rand() may yield more than 15 bits; keep the low 15 so r stays within 0..32767.
-  return jitteredDelay(std::max(attempt, 0), kFirstDelayMs, kDelayCapMs, std::rand() & 0x7FFF);
+  return jitteredDelay(cappedDelayMs(std::max(attempt, 0), kFirstDelayMs, kDelayCapMs),
+                       std::rand() & 0x7FFF);
 }
 
 std::chrono::milliseconds backoffDelay(int attempt, const BackoffPolicy& policy) {
   const int r = policy.jitter != nullptr ? policy.jitter->draw() : std::rand() & 0x7FFF;
   // A negative attempt is clamped to 0 and gets the first delay.
-  return jitteredDelay(std::max(attempt, 0), policy.initial.count(), policy.max.count(), r);
+  const std::int64_t base =
+      cappedDelayMs(std::max(attempt, 0), policy.initial.count(), policy.max.count());
+  return jitteredDelay(base, r);
 }
 
 void sleepFor(std::chrono::milliseconds delay) { std::this_thread::sleep_for(delay); }
